CaptureBirthDetails stores the month as whatever text it is given, with only the outer spaces removed. A caller that passes "sept.", "MARCH" or "03" therefore gets that same text in BirthDetails.Month, although it clearly means a month in our list. Please store the month list's own spelling when the text is a month's name in any letter case, a shortened name of at least three letters, either of these with a closing full stop, or a number from 1 to 12. Any other text should still be stored trimmed and otherwise unchanged, so that details name a month in one way.

CaptureBirthDetails treats its fields unequally. The year and the day go through parseInt16, which decides whether the text is a number at all, and fall back to 0 when it is not. The month is simply trimSpaces(monthText), so the stored value is the caller's text without its outer spaces, and nothing relates it to the twelve names in the month list.

For the main window this is harmless, because it fills cmbMonth from monthEntries and the engine header describes monthText as the text of the selected entry. The engine itself takes plain strings, however, and a caller that does not use that list can just as well pass "sept." or "03". BirthDetails.Month then holds a spelling that no list entry has, and whatever compares or prints it later must cope with that.

The cause is that capture has no access to the month names as data. They are a static local array inside monthEntries, near the end of the file. I want one table that both the list and the lookup read, because a second copy of the names could drift from the first. So the array becomes MonthNames in the unnamed namespace, next to the constants for month positions, and monthEntries returns a reference to it. The type, the order and the texts stay as they are, so the window and the tests that index monthEntries get what they get now.

Next I settle which texts count as a month. A full name in any letter case is obvious. For shortened names I prefer a rule to a table of abbreviations: the text must be the beginning of a month's name and at least three letters long. Three is the smallest length that works, since "Ma" fits March and May, and "Ju" fits June and July. The rule covers "Sep" and "Sept" alike, and a full name is merely the longest beginning of itself, so it needs no separate case.

A closing full stop is common after a shortened month, so the lookup drops one before it compares. It does so for full names too, because "May." is both the short and the full form, and telling the two apart would add a condition without any benefit. Only one stop is dropped. "Mar.." still ends in a stop after that, matches no name, and is stored as it stands.

Numbers need a decision about where they start. The position constants begin at 0, with January at 0, but a person who writes a month as a number means 1 for January. The month text is something a person would read, so 1 to 12 is the right range there, and the code subtracts 1 to index the table. parseInt16 already defines what a number is for the day and the year, so I reuse it. As a result "3", "03" and " 3 " all mean March, while "3rd" is not a number.

Text that is not recognised keeps today's treatment: it is stored trimmed. I considered storing an empty month, by analogy with the 0 that the day and the year use. That would change results for callers who pass other text today, and it would discard information without being asked to. The comment on parseInt16 says that nonsense should not turn into a plausible date, and leaving unknown text alone respects that. The same concern is why I do no fuzzy matching: "Mrach" remains "Mrach".

Letter case needs a small helper. FilterNameKey already turns 'a' to 'z' into capitals by subtracting the distance between 'a' and 'A', and the month comparison needs exactly that conversion. I move it into toCapital and let FilterNameKey call it, so that the file has one definition. The key filter gives the same answers: 'q' still becomes 'Q' with no message, 'Q' stays 'Q', and Backspace, Enter and Space are still tested on the untouched characterCode. A code outside the letters comes back from toCapital unchanged, so it still reaches the tests below.

I prefer this to std::toupper, which depends on the current C locale and has undefined behaviour for a negative char value other than EOF. Because toCapital takes an int and changes only the English letters, a byte from a UTF-8 sequence passes through it safely and simply fails to match any month name. It can also be constexpr, which matters for the next point.

The three-letter rule rests on a property of the table, namely that no two months share their first three letters. The lookup returns the first match, so if that property broke, the later month would silently be captured as the earlier one. The lookup can run at compile time, so a static_assert can require that every name is found both in full and by its first ShortestMonthText letters. fields.h protects its own table with compile-time checks in the same way. The number branch stays outside this check, because std::from_chars is not constexpr in C++20.

Take " sept. " as the month text. At present trimSpaces gives "sept." and that is what details.Month holds. With the new code the text is trimmed to "sept.", parseInt16 rejects it, the full stop is dropped, and the four letters left match the start of "September", so Month becomes "September". For "03" the present result is "03"; the new code reads the number 3, takes index 2 and stores "March".

The edges work out as follows. An empty text, or one of spaces only, is no number and is shorter than three letters, so it is stored as an empty string, as now. "0" and "13" are numbers outside the range and stay "0" and "13". "Ju" is too short and stays "Ju", while "jun" becomes "June". A longer word such as "Mayor" does not match, because the month's name has to begin with the text and not the other way round. "September" itself comes back as "September", so callers that pass list entries see no difference.

Validation stays outside this change. ValidateBirthDetails takes monthPosition as a separate argument, and capture does not check that the position and the text agree. Making the text authoritative would be a different feature with its own questions. The stored Name, Day and Year are also computed exactly as before, since only the assignment to Month changes.

Tests should pin each accepted form once: a full name in the wrong letter case, a three-letter form, "Sept." with its stop, and the numbers 1, 03 and 12. They should also pin the texts that must stay as given, such as "Ju", "13", "0", "Mayor" and an empty string. A loop over monthEntries that captures each entry and expects the same text back would guard the callers that use the list. The FilterNameKey checks should need no change, because its results do not change.

@@ -1,5 +1,6 @@
 #include "reading/engine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -13,6 +14,14 @@
 constexpr int February = 1;
 constexpr int April = 3, June = 5, September = 8, November = 10;
 constexpr int LastDayPosition = 30; // the 31st
+
+// The entries of the month list, in list order; capture stores a month in this spelling.
+constexpr std::array<std::string_view, 12> MonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The fewest letters that tell the months apart: "Ma" and "Ju" each fit two of them.
+constexpr std::size_t ShortestMonthText = 3;
 
 // The keys the name box lets through besides letters, by their character codes.
 constexpr int Backspace = 8;
@@ -27,6 +36,20 @@
     return text.substr(first, last - first + 1);
 }
 
+// The capital of an English letter; any other character code comes back unchanged.
+constexpr int toCapital(int characterCode) {
+    if (characterCode >= 'a' && characterCode <= 'z')
+        return characterCode - ('a' - 'A');
+    return characterCode;
+}
+
+// Whether the text begins with the given letters, in any letter case.
+constexpr bool beginsWith(std::string_view text, std::string_view letters) {
+    return letters.size() <= text.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(),
+                      [](char a, char b) { return toCapital(a) == toCapital(b); });
+}
+
 // The whole trimmed text must be a decimal integer that fits the 16-bit fields; anything else
 // (empty, junk, trailing letters, out of range) is not a number. Capture stores such a value as
 // 0 rather than clamping it, so that no nonsense text turns into a plausible date.
@@ -55,6 +78,42 @@
 bool isThirtyDayMonth(int monthPosition) {
     return monthPosition == April || monthPosition == June || monthPosition == September ||
            monthPosition == November;
+}
+
+// The list's name for a month written in full or shortened to its first letters, in any letter
+// case and with or without a closing full stop: "september", "SEP" and "Sept." are one month.
+constexpr std::optional<std::string_view> findMonthName(std::string_view text) {
+    if (text.ends_with('.'))
+        text.remove_suffix(1);
+    if (text.size() < ShortestMonthText)
+        return std::nullopt;
+    for (const std::string_view name : MonthNames) {
+        if (beginsWith(name, text))
+            return name;
+    }
+    return std::nullopt;
+}
+
+constexpr bool eachMonthIsFound() {
+    for (const std::string_view name : MonthNames) {
+        if (findMonthName(name) != name ||
+            findMonthName(name.substr(0, ShortestMonthText)) != name)
+            return false;
+    }
+    return true;
+}
+static_assert(eachMonthIsFound(), "two months begin with the same letters");
+
+// A month's number counts from 1, unlike its list position. Text that means no month is kept
+// as it is, trimmed, so that no nonsense text turns into a plausible month.
+std::string capturedMonth(std::string_view monthText) {
+    const std::string_view text = trimSpaces(monthText);
+    if (const auto number = parseInt16(text)) {
+        if (*number >= 1 && *number <= static_cast<int>(MonthNames.size()))
+            return std::string(MonthNames[static_cast<std::size_t>(*number - 1)]);
+        return std::string(text);
+    }
+    return std::string(findMonthName(text).value_or(text));
 }
 
 Validation rejection(std::string message, MessageIcon icon, bool focusName) {
@@ -79,10 +138,9 @@
 } // namespace
 
 NameKey FilterNameKey(int characterCode) {
-    if (characterCode >= 'A' && characterCode <= 'Z')
-        return {characterCode, false};
-    if (characterCode >= 'a' && characterCode <= 'z')
-        return {characterCode - ('a' - 'A'), false};
+    const int capital = toCapital(characterCode);
+    if (capital >= 'A' && capital <= 'Z')
+        return {capital, false};
     if (characterCode == Backspace || characterCode == Enter || characterCode == Space)
         return {characterCode, false};
     return {0, true};
@@ -113,16 +171,13 @@
     BirthDetails details;
     details.Name = trimSpaces(nameText);
     details.Year = parseInt16(yearText).value_or(0);
-    details.Month = trimSpaces(monthText);
+    details.Month = capturedMonth(monthText);
     details.Day = parseInt16(dayText).value_or(0);
     return details;
 }
 
 const std::array<std::string_view, 12>& monthEntries() {
-    static constexpr std::array<std::string_view, 12> entries{
-        "January", "February", "March",     "April",   "May",      "June",
-        "July",    "August",   "September", "October", "November", "December"};
-    return entries;
+    return MonthNames;
 }
 
 const std::array<std::string_view, 31>& dayEntries() {
